The commands that jump to the start or end of a block only know the innermost block around the current line. Once the caret is on that block's first or last line, repeating the command just centres the same line, so the start or end of an enclosing block cannot be reached this way. In deeply nested conditional code this is where the jump would help most. Repeating either command should continue outwards, one enclosing block edge at a time. At the outermost edge, or outside any block, the commands should behave as they do now.

The two commands GoToBlockStart and GoToBlockEnd share one case in the command switch. That case asks `blockAround` for the first and last line of a block and passes one of them to `goToLine` with `kCentre`. `blockAround` fetches the nesting cells of the current line and keeps the last cell whose kind is not `NEST_NONE`. Since levels run from the outside in, this is always the innermost block, and the blocks at the outer levels are discarded although the loop has just passed over them.

That explains the gap. After a jump to the start of a block, the current line is the block's first line, and the block's range includes that line, because the last line is computed as `firstLine + lineCount - 1`. The cells of the first line therefore probably still hold the same block. The next jump finds it again, computes the same target and only centres the line the caret is already on.

Take an outer block on lines 10 to 40 and an inner one on lines 20 to 30, with the caret on line 25 and every line shown. At present GoToBlockStart goes to line 20. A second GoToBlockStart finds the inner block again and goes to line 20 once more, and so does every further one. To reach line 10 the user first has to move the caret out of the inner block by some other means.

The rule I want is that a jump takes the nearest block, counted from the inside, whose edge lies beyond the current line. For a start jump this means a first line smaller than the current line, and for an end jump a last line greater than it. In the example, line 25 still leads to line 20, because 20 is below 25. From line 20 the inner block no longer qualifies, the outer one does, and the caret lands on line 10.

The alternative is to remember the last jump and count how often it is repeated. That needs a member in the window, and it needs resetting whenever the caret moves, the current file changes or the text is edited. The current line already carries the same information: if it is on the edge, the walk has got that far. A rule that depends only on the line also works when the user reaches the edge by clicking or with the arrow keys, so I prefer it.

Another alternative is to step out exactly one nesting level when the innermost edge equals the current line. This fails when two blocks have their edge on the same shown line. That can happen while excluded lines are left out, because `lineOfReal` maps a hidden line to the next included one. Suppose the innermost and the middle block both start at shown line 8 and the outer one at line 5. One level outwards from line 8 is line 8 again, and the caret would be stuck. Comparing lines skips both blocks and goes to line 5.

The comparison therefore has to be made on shown lines and not on the real lines stored in the blocks. `currentLine` counts as the views do, and the present code already converts both edges through `lineOfReal` before using them. I keep that conversion and apply it to each block around the line. Mixing real and shown numbers would go wrong as soon as an excluded line lies above the block.

This splits the work into two helpers. `blocksAround` replaces `blockAround` and returns the shown lines of the blocks around the current line, innermost first, which it gets by going through the cells backwards. `blockJumpLine` then picks the target from that list. The number of blocks is at most the nesting depth of one line, so building a small vector for each command costs nothing that matters. The file already uses `std::vector` and `std::optional`, and I include their headers directly now that the helpers depend on them.

At the outermost edge no block qualifies any more. In that case I return the innermost block's edge, which is exactly the line the present code computes. On line 10 of the example the only block is the outer one, so the result is 10 and the line is centred as it is today. I do not add a beep there, because the present commands give none and the task asks for unchanged behaviour at the end of the walk.

Outside any block the list is empty and `blockJumpLine` returns `std::nullopt`, so the command does nothing and still reports that it handled its number. I use an optional instead of the value 0 for this. `goToLine` accepts 0 and treats it as line 1, so 0 is not safely free as a marker, and a separate empty result keeps the two cases apart.

There is one small difference in how a cell without a block pointer is treated. Today, if the innermost used cell had a null block, the function would return false and no jump would happen. The new loop skips such a cell and goes on to the enclosing ones. I do not expect a used cell without a block, but the loop now dereferences every block it meets, so the check has to be made for each cell.

The visible change goes slightly beyond repeated commands. A user who places the caret on the first line of a nested block and asks for its start now moves to the enclosing block's start, where the caret stayed before. That follows from the rule, and staying on the line would be of no use. The opposite command is unaffected there: from line 20, GoToBlockEnd still goes to line 30, because 30 is greater than 20. From line 30 it goes on to 40.

`runCommand` keeps its signature, and both numbers still return true, so whatever calls it needs no change. `blockAround` sits in the unnamed namespace, which means it can be replaced without affecting another file. The case itself becomes shorter, since it only translates the command number into a direction. The comment that describes how jumps work should also mention the outward walk, because a reader would otherwise look for stored state.

A test should run GoToBlockStart from line 25 of the nested example and expect 20, 10 and 10 from three commands in a row, then GoToBlockEnd from the same line and expect 30, 40 and 40. A second case should leave excluded lines out, so that two blocks share a shown first line, and check that one command passes both. A third should check that the caret stays put outside any block. What still has to be checked is which block the cells report on an `#else` line, since that decides where a walk starting there goes first.

@@ -21,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <vector>
+
 namespace znl {
 
 namespace {
@@ -29,30 +32,64 @@
 // the menus and the about box. One switch takes a command number and hands text work, line moves
 // and dialogs to the current view. Lines are counted in two ways, as lines of the text and as
 // lines shown, so jumps to a block or a definition convert through the current file first. A jump
+// to a block's edge looks at the current line alone: made from that edge, it goes on to the next
+// enclosing block, so repeating it walks outwards without anything being remembered. A jump
 // asked for by the symbol browser waits in `pending_` until a posted event runs it, and a newer
 // request replaces one still waiting.
 const QEvent::Type kPendingTargetEvent = static_cast<QEvent::Type>(QEvent::User + 999);
 
-/// The first and last line, as the views count them, of the innermost block around the current line.
-bool blockAround(WindowDocumentView& file, std::uint16_t* first, std::uint16_t* last) {
+/// The edge of a block that a jump aims for.
+enum class BlockJump { ToStart, ToEnd };
+
+/// The first and last line of a block, as the views count them.
+struct ShownBlock {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+
+    std::uint16_t edge(BlockJump jump) const { return jump == BlockJump::ToStart ? first : last; }
+    /// Whether the edge lies further in the jump's direction than `line`.
+    bool leadsAwayFrom(std::uint16_t line, BlockJump jump) const {
+        return jump == BlockJump::ToStart ? first < line : last > line;
+    }
+};
+
+/// The blocks around the current line, the innermost first; empty when there is none.
+std::vector<ShownBlock> blocksAround(WindowDocumentView& file) {
     file.use();
     VIEWED_DOCUMENT& document = file.document();
     const NestingCell* cells = nullptr;
     const std::uint16_t depth = document.nestingCells(file.currentLine(), &cells);
-    const Block* block = nullptr;
-    // Levels run from the outside in, so the last cell that holds a block wins: with blocks at
-    // levels 0 and 2 and `NEST_NONE` at 1, the block of level 2 is taken.
-    for (std::uint16_t i = 0; i < depth; ++i)
-        if (cells[i].kind != NEST_NONE)
-            block = cells[i].block;
-    // Both outputs stay untouched here, so callers may read them only after a true result.
-    if (!block)
-        return false;
     const SOURCE_FILE* source = document.sourceFile();
     const auto shown = [source](std::uint16_t real) { return source->lineOfReal({real}); };
-    *first = shown(block->firstLine);
-    *last = shown(static_cast<std::uint16_t>(block->firstLine + block->lineCount - 1));
-    return true;
+    std::vector<ShownBlock> blocks;
+    // Levels run from the outside in, so they are taken backwards: with blocks at levels 0 and 2
+    // and `NEST_NONE` at 1, the block of level 2 comes first and that of level 0 second.
+    for (std::uint16_t i = depth; i > 0; --i) {
+        const NestingCell& cell = cells[i - 1];
+        if (cell.kind == NEST_NONE || !cell.block)
+            continue;
+        const Block* block = cell.block;
+        ShownBlock lines;
+        lines.first = shown(block->firstLine);
+        lines.last = shown(static_cast<std::uint16_t>(block->firstLine + block->lineCount - 1));
+        blocks.push_back(lines);
+    }
+    return blocks;
+}
+
+/// The line a block jump from the current line goes to, or none outside any block.
+std::optional<std::uint16_t> blockJumpLine(WindowDocumentView& file, BlockJump jump) {
+    const std::vector<ShownBlock> blocks = blocksAround(file);
+    if (blocks.empty())
+        return std::nullopt;
+    const std::uint16_t current = file.currentLine();
+    // Lines are compared rather than levels counted: with excluded lines left out, several blocks
+    // can have their edge on the same shown line, and one jump has to pass them all.
+    for (const ShownBlock& block : blocks)
+        if (block.leadsAwayFrom(current, jump))
+            return block.edge(jump);
+    // The outermost edge is reached; the jump then only centres it.
+    return blocks.front().edge(jump);
 }
 
 } // namespace
@@ -99,11 +136,11 @@
         return true;
     case GoToBlockStart:
     case GoToBlockEnd:
+        // From the edge of a block the same command goes on to the enclosing block.
         if (loaded) {
-            std::uint16_t first = 0;
-            std::uint16_t last = 0;
-            if (blockAround(*file, &first, &last))
-                file->goToLine(number == GoToBlockStart ? first : last, DocumentView::kCentre);
+            const BlockJump jump = number == GoToBlockStart ? BlockJump::ToStart : BlockJump::ToEnd;
+            if (const std::optional<std::uint16_t> line = blockJumpLine(*file, jump))
+                file->goToLine(*line, DocumentView::kCentre);
         }
         return true;
     case GoToCurrentLine:
